The style tests hold the program's style to its promises only in part. The header says that over any style but the one whose icon is known, everything is the style's own. However, the palette and metrics are compared only for whichever style the tests happen to run with. The extension icon is said to match in every mode, yet the selected mode is not compared. Please cover both: the palette, menu bar metrics and extension icon over another toolkit style, and the icon's selected mode. The other tests must keep their own application style, and a failure should say what differs.

The opening comment says that the menu bar's extension icon is the very picture the toolkit's style gives, in every mode. The loop that compares the pictures goes through QIcon::Normal, QIcon::Disabled and QIcon::Active. QIcon has a fourth mode, QIcon::Selected, and that loop does not ask for it. So the comment claims more than the test checks.

The second gap is larger. The header of the program's style states two cases: over the style whose icon is known, the icon is read as PNG without the plugins, and over any other style everything is the style's own. The test with the palette and the metrics makes its toolkit style from ToolkitStyleName(), which is the style the tests run with. When that is "fusion", both sides of each comparison rest on the known style, and the second case is not exercised there.

A concrete input shows it. With the tests running under "fusion", ToolkitStyleName() gives "fusion", and PM_MenuBarHMargin is compared between the program's style and a second fusion style. If NewProgramStyle wrongly wrapped fusion whatever the application's style was, that comparison would still pass. Under the new lines the application's style is first set to "windows", and the same metric is compared with a style made by the name "windows". A program's style that still wrapped fusion would then fail wherever the two styles disagree, probably in at least one of the menu bar metrics or in the palette.

For the selected mode the example is simpler. For each size and ratio the loop compares three pictures today and four with QIcon::Selected in the list. The toolkit probably derives the selected picture from the normal one, as it probably does for the disabled one, so I expect the two icons to agree there as well. The existing assertion that the wanted picture is not null applies to the fourth mode too, so an empty picture cannot pass for a match.

I need a second style that the toolkit itself brings, and "windows" is the natural one, since Qt normally builds it in beside fusion. A build of Qt can leave it out, though, so the new test tries to create it first and skips with a message when the factory returns nothing. That is the same treatment the tests already give to a toolkit style they cannot use.

The application's style is global state, so changing it needs care. One way is to set it in the test process and restore it afterwards, but the application's style may be the toolkit's own or the program's proxy, and a restore would have to rebuild the right one of the two. A death test avoids this: EXPECT_EXIT with the threadsafe style runs the block in a child process, which can call QApplication::setStyle and end with std::_Exit. The plugin test above already works in this way, so the file gains no new technique, and the other tests keep the style they had.

The price of a child process is that an ordinary EXPECT_EQ inside it does not report to the parent. An exit code alone would say that something differs without saying what. So the comparison lives in GivesTheStylesOwn, which writes each difference to std::cerr and returns whether there was none. Google Test includes the child's standard error in the message of a failed EXPECT_EXIT. std::cerr is not buffered, so leaving through std::_Exit does not lose the text. This needs the iostream header.

The helper carries on after the first difference instead of returning at once. A wrong base style would probably change several metrics together, and seeing them all points to the cause faster than a single number does. Only a missing style ends it early, because then there is nothing to compare. That case also counts as a failure, since the test has already made sure that the factory can create the style.

The metrics are now needed in two places, so I move the list into kMetrics and let both tests iterate over it. It holds the same six metrics in the same order, and the EXPECT_EQ under the loop stays as it is. The modes get the same treatment in kModes, which means the picture test and the new helper cannot drift apart. Widening the existing test to loop over styles would be the alternative, but that test runs in the shared process, which brings back the problem of the global style.

The icon over the other style is compared in both layout directions, because the pictures for left-to-right and right-to-left probably differ. One size is enough here: 16 by 10 at ratio 1, in each of the four modes, which gives eight pictures. The sizes and ratios in between concern how the program assembles the icon over the known style, and the picture test looks at those. A null expected picture counts as a difference, for the same reason as in that test.

There is a limit to what the icon part proves. The two toolkit styles may well share the same arrow images, and in that case an icon supplied over the wrong style would look identical and pass. What the check does pin down is the result a user sees: over "windows" the arrow is that style's arrow. The palette and metrics cover the separate question of which style lies underneath.

The new test should pass with the style as it stands. NewProgramStyle probably takes the name of the application's current style, which is what the existing comparison with ToolkitStyleName() also relies on, and by the header's account it leaves everything else to that style. The opening comment of the file gets a sentence about other styles, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's style: the menu bar's extension icon is the very picture the
 // toolkit's style gives, in either direction, at every size and in every
 // mode, and a menu bar made under the program's style loads no image-format
-// plugin.
+// plugin. Over a style whose icon is not known, the program's style gives
+// what that style gives.
 #include "ui/window/ProgramStyle.h"
 
 #include <QApplication>
@@ -16,11 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 constexpr char kKnownStyle[] = "fusion";
+// Another style of the toolkit's, whose icon is not the known one.
+constexpr char kOtherStyle[] = "windows";
+
+// Every mode an icon can be drawn in.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// The metrics compared between the program's style and the toolkit's.
+constexpr QStyle::PixelMetric kMetrics[] = {QStyle::PM_MenuBarPanelWidth, QStyle::PM_MenuBarItemSpacing,
+                                            QStyle::PM_MenuBarHMargin, QStyle::PM_MenuBarVMargin,
+                                            QStyle::PM_ButtonMargin, QStyle::PM_DefaultFrameWidth};
 
 // The name of the toolkit's style the tests run with, under the program's
 // style when that is the application's.
@@ -58,7 +70,7 @@
         for (const QSize size : {QSize(8, 5), QSize(16, 10), QSize(32, 20), QSize(12, 12), QSize(24, 24),
                                  QSize(64, 64)}) {
             for (const double ratio : {1.0, 2.0}) {
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+                for (const QIcon::Mode mode : kModes) {
                     const QImage want = Picture(expected, size, ratio, mode);
                     ASSERT_FALSE(want.isNull());
                     EXPECT_EQ(Picture(actual, size, ratio, mode), want)
@@ -77,9 +89,7 @@
     const std::unique_ptr<QStyle> toolkit(QStyleFactory::create(ToolkitStyleName()));
     ASSERT_TRUE(toolkit);
     EXPECT_EQ(program->standardPalette(), toolkit->standardPalette());
-    for (const QStyle::PixelMetric metric : {QStyle::PM_MenuBarPanelWidth, QStyle::PM_MenuBarItemSpacing,
-                                             QStyle::PM_MenuBarHMargin, QStyle::PM_MenuBarVMargin,
-                                             QStyle::PM_ButtonMargin, QStyle::PM_DefaultFrameWidth})
+    for (const QStyle::PixelMetric metric : kMetrics)
         EXPECT_EQ(program->pixelMetric(metric), toolkit->pixelMetric(metric)) << metric;
     const QSize side(32, 32);
     const QImage expected = Picture(toolkit->standardIcon(QStyle::SP_MessageBoxWarning), side, 1, QIcon::Normal);
@@ -118,4 +128,59 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Whether the program's style, made while the application's is the named one,
+// gives what that style gives. What differs is written to the standard error,
+// which a failed death test shows.
+bool GivesTheStylesOwn(const char* name)
+{
+    const std::unique_ptr<QStyle> toolkit(QStyleFactory::create(name));
+    const std::unique_ptr<QStyle> program(ui::NewProgramStyle());
+    if (!toolkit || !program) {
+        std::cerr << "a style to compare is missing\n";
+        return false;
+    }
+    bool same = true;
+    if (program->standardPalette() != toolkit->standardPalette()) {
+        std::cerr << "the palette differs\n";
+        same = false;
+    }
+    for (const QStyle::PixelMetric metric : kMetrics) {
+        if (program->pixelMetric(metric) != toolkit->pixelMetric(metric)) {
+            std::cerr << "metric " << metric << " differs\n";
+            same = false;
+        }
+    }
+    const QSize size(16, 10);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyleOption option;
+        option.direction = direction;
+        const QIcon expected = toolkit->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        const QIcon actual = program->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        for (const QIcon::Mode mode : kModes) {
+            const QImage want = Picture(expected, size, 1, mode);
+            if (want.isNull() || Picture(actual, size, 1, mode) != want) {
+                std::cerr << "the icon differs in direction " << direction << " mode " << mode << "\n";
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
+// In a process of its own, so that the other tests keep the application's
+// style they had.
+TEST(ProgramStyleDeathTest, OtherStyleIsLeftAsItIs)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::unique_ptr<QStyle> other(QStyleFactory::create(kOtherStyle));
+    if (!other)
+        GTEST_SKIP() << "the toolkit has no other style to try";
+    EXPECT_EXIT(
+        {
+            QApplication::setStyle(QStyleFactory::create(kOtherStyle));
+            std::_Exit(GivesTheStylesOwn(kOtherStyle) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
